The whole-frame comparison against the plain traversal runs at the default 800 x 600 size alone, because the reference renderer and the pixel comparison are tied to it. Both sides of that frame are multiples of the 8 x 8 tile, so tiles that stick out of the frame are never compared. The program accepts other sizes and window resizes, so the comparison should follow the current frame size. Please cover all 32 instances at a few small sizes with partial edge tiles, landscape and portrait, and check that going back to the default size still matches.

The reference renderer here is fixed to one frame size. ReferenceInstance passes DEFAULT_FRAME_SIZE to the raycaster, and the loop in RenderReferenceFrame runs idx up to FRAME_PIXELS. ExpectSameFrame also compares FRAME_PIXELS words, and it turns an index into coordinates with FRAME_WIDTH. CompareInstances allocates its reference with the same count. None of this is wrong at 800 x 600, but no other size can be compared.

That matters because the size is a runtime value elsewhere: the kernel arguments carry it, and a window resize changes it. Device threads work on aligned 8 x 8 tiles, and tiles at the right and bottom edges may stick out of the frame. The pixel-order table keeps entries for the outside pixels, and the kernel has to skip them. At 800 x 600 there are exactly 100 by 75 tiles, so the current comparison has no such entries. A fast engine that mishandles a partial tile would go unnoticed here.

The important detail is that the number of threads is not the number of pixels. At the default size FrameThreads gives 100 * 75 * 64 = 480000, which equals FRAME_PIXELS, so the present loop bound happens to serve for both. At 333 x 217 the grid is 42 by 28 tiles, which gives 75264 threads for 72261 pixels. The present loop would still run 480000 indices, far past the end of a 75264-entry table. A bound of FramePixels would be wrong in the other direction, since it would leave out the last 3003 threads. The loop therefore has to use FrameThreads, while the buffers and the comparison use FramePixels.

I take the size from g_frameSize rather than adding a parameter. RenderReferenceFrame is declared in the shared test header, so its signature has to stay, and the pixel-order table in the DeviceScene is built for g_frameSize anyway. Reading the same global keeps the reference and its table consistent. For anyone who calls the function at the default size, the thread count and the size passed to the raycaster are the same as today.

The coordinates in the failure message need the same treatment. If index 1000 were the first difference in a 333-pixel-wide frame, the current arithmetic with FRAME_WIDTH = 800 would report (200, 1). Dividing by the actual width gives (1, 3), which is the pixel somebody would have to look at. I read the size once at the top of ExpectSameFrame and use it for both the bound and the coordinates.

To change the size I use DetachPixelBuffer and AttachPixelBuffer on the uploaded scene. Setting g_frameSize directly would leave the old pixel-order table and frame buffer in place. Uploading a whole new scene for each size would work, but UploadedScene always starts at the default size, and a resize is the operation the program itself performs. With a pixel buffer of 0 the runtime uses a frame buffer of its own, so the headless case needs nothing special. After each resize I assert that g_frameSize really is the requested size, because otherwise the test could compare default frames again without anyone noticing.

There is one limit to respect. RenderScene returns a vector of FRAME_PIXELS words, and ReadFrame fills FramePixels(g_frameSize) of them. A smaller frame fits and leaves an unused tail, which the comparison must ignore; a larger one would write past the vector. I assert in the test that each size has at most FRAME_PIXELS pixels, so that a size added later fails clearly instead of corrupting memory.

For the sizes I choose 127 x 95, 333 x 217 and 121 x 403. The first is one pixel short of a whole tile in both directions, so its edge tiles are nearly full. The second has five columns in its last tile column and a single row in its last tile row. The third is a portrait frame with one column in its last tile column and three rows in its last tile row. Together they have far fewer pixels than one default frame, so running every instance on each view of the test world should stay affordable.

The test should pin down that both fast engines give the reference's pixels at each of these sizes, using the same comparison as the existing tests. It should also pin down the way back: after the last small size I return to DEFAULT_FRAME_SIZE and compare instances 0 and 31 once more on the first view. That covers growing the buffer and the table again after shrinking them, and two instances are enough because the other tests already compare the default size in full.

The remaining question is whether the changed size can leak into other tests. The explicit return to the default handles the normal path. If an assertion ends the test early, the next UploadedScene sets the default size through SetRenderTarget. The comment at the top of the file should mention the additional sizes, since it describes what is compared. The existing checks keep their strictness: at 800 x 600 they still cover 480000 pixels and report the same coordinates.

@@ -1,5 +1,6 @@
 // Whole frames of the runtime's traversal against the plain one, for all 32 instances, on scenes
-// with shared edges, coplanar and overlapping triangles, and on the demo scene.
+// with shared edges, coplanar and overlapping triangles, and on the demo scene; also at frame
+// sizes whose edge tiles stick out of the frame.
 #define TRIVISTA_NS trivista_reference
 #include "Trivista.h"
 
@@ -26,7 +27,7 @@
 void ReferenceInstance(unsigned idx, const DeviceScene& s, int* pixels) {
     trivista_reference::CoreLoopTrianglesRaycaster<DoSpecular(f), DoPhongInterpolation(f),
                                                    DoReflections(f), DoShadows(f), DoAntialias(f)>(
-        idx, DEFAULT_FRAME_SIZE, pixels, s.cudaWorldToCameraSpace, s.cudaTriangles, s.cudaEyePosInWorldSpace,
+        idx, g_frameSize, pixels, s.cudaWorldToCameraSpace, s.cudaTriangles, s.cudaEyePosInWorldSpace,
         s.cudaLightPosInWorldSpace, s.cudaMortonTable);
 }
 
@@ -55,9 +56,12 @@
     static const auto table = ReferenceTable(std::make_integer_sequence<unsigned, 32>());
     const ReferenceThread thread = table[features];
     int* pixels = reinterpret_cast<int*>(frame);
-    // A plain loop over the thread indices gives the frame of any launch.
+    // A plain loop over the thread indices gives the frame of any launch. The scene's pixel-order
+    // table is the one of g_frameSize: 64 entries per tile, which is more than the frame's pixels
+    // when edge tiles stick out of it.
+    const int threads = (int)FrameThreads(g_frameSize);
 #pragma omp parallel for schedule(dynamic, 64)
-    for (int idx = 0; idx < (int)FRAME_PIXELS; ++idx) thread((unsigned)idx, s, pixels);
+    for (int idx = 0; idx < threads; ++idx) thread((unsigned)idx, s, pixels);
 }
 
 }  // namespace render_test
@@ -127,15 +131,18 @@
 // The runtime's engines that are compared with the plain traversal of the reference.
 const CpuEngine FAST_ENGINES[] = {CPU_ENGINE_ORDERED, CPU_ENGINE_PACKET};
 
+// Compares the pixels of a frame of g_frameSize; words after them are not part of the frame.
 void ExpectSameFrame(const std::vector<unsigned>& frame, const std::vector<unsigned>& reference,
                      const char* view, unsigned f, CpuEngine engine) {
+    const FrameSize size = g_frameSize;
+    const size_t pixels = FramePixels(size);
     size_t differing = 0, firstDiffering = 0;
-    for (size_t i = 0; i < FRAME_PIXELS; ++i)
+    for (size_t i = 0; i < pixels; ++i)
         if (frame[i] != reference[i] && differing++ == 0) firstDiffering = i;
     EXPECT_EQ(differing, 0u) << view << ", instance " << f << ", "
                              << CpuEngineDescription(engine) << ": first at pixel ("
-                             << firstDiffering % FRAME_WIDTH << ", "
-                             << firstDiffering / FRAME_WIDTH << ")";
+                             << firstDiffering % size.width << ", "
+                             << firstDiffering / size.width << ")";
 }
 
 // Compares the given instances on every fast engine (the packet engine where it is built);
@@ -143,7 +150,7 @@
 std::vector<std::vector<unsigned>> CompareInstances(const UploadedScene& uploaded, const View& v,
                                                     const std::vector<unsigned>& instances) {
     std::vector<std::vector<unsigned>> frames;
-    std::vector<unsigned> reference(FRAME_PIXELS);
+    std::vector<unsigned> reference(FramePixels(g_frameSize));
     for (unsigned f : instances) {
         RenderScene(uploaded, v.eye, v.lookAt, v.light, f);  // the frame inputs
         RenderReferenceFrame(uploaded.scene, f, reference.data());
@@ -195,6 +202,34 @@
                         << "instance " << f << " against " << (f | (1u << bit));
                 }
     }
+}
+
+// Frames whose sides are no multiple of the tile: the tiles at the right and bottom edges hold
+// pixels outside the frame, which every engine must skip. The size changes as in a window
+// resize, and at the end back to the default one.
+TEST(RenderReference, OtherFrameSizesMatchThePlainTraversal) {
+    BuildTestWorld();
+    UploadedScene uploaded;
+    const auto resize = [&uploaded](FrameSize size) {
+        DetachPixelBuffer(uploaded.scene);
+        AttachPixelBuffer(uploaded.scene, 0, 0, size);
+    };
+    const FrameSize sizes[] = {
+        {127, 95},   // one pixel short of whole tiles
+        {333, 217},  // five columns and one row in the edge tiles
+        {121, 403},  // upright: one column and three rows in the edge tiles
+    };
+    for (const FrameSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "frame " << size.width << " x " << size.height);
+        ASSERT_LE(FramePixels(size), FRAME_PIXELS) << "RenderScene reads into a default frame";
+        resize(size);
+        ASSERT_TRUE(g_frameSize == size);
+        for (const View& view : TEST_WORLD_VIEWS) CompareAllInstances(uploaded, view);
+    }
+    SCOPED_TRACE("back at the default size");
+    resize(DEFAULT_FRAME_SIZE);
+    ASSERT_TRUE(g_frameSize == DEFAULT_FRAME_SIZE);
+    CompareInstances(uploaded, TEST_WORLD_VIEWS[0], {0u, 31u});
 }
 
 // The demo scene, loaded and cached as the program does it.
